When starting the simulator fails, the server is left half changed. A mistyped profile name has already thrown away the previous run's model, and a failure after the log file is opened leaves that file open, so the next start with a log is refused. If the serving thread cannot be created, an exception escapes instead of the promised empty path with a reason. A line that cannot be made non-blocking is served regardless. A failed start or serve should report its reason and leave the server's model, clock, hang-up state and descriptors as they were, ready for another attempt.

The contract for starting is simple: the caller gets the path of the pseudo-terminal, or an empty string with the reason in `error_`. The present code honours the return value in most cases, but it changes the server's state on the way to a failure and does not undo it. I want a failed `start` or `serve` to be something the caller can just repeat.

The first cause is the order inside `start`. It takes the mutex, sets `device_` to null and assigns a fresh `SensorModel` to `model_` before it has checked a single option. The profile name, the parameter file and the log path are all checked afterwards, and each failed check returns with the new model already in place.

Take a server that has finished one run, so that `model_` still holds the counters of that run, and call `start` with the profile "defualt". Today the caller gets an empty path and "unknown profile 'defualt'", but `model_` is now a blank model with all counters at zero. With the new lines the return value and the text are the same, while the counters of the finished run can still be read through `withModel`.

The second cause is the log. `start` opens `log_` and then calls `openAndRun`, which can still fail, for instance with "cannot create a pipe". Nothing on that path closes `log_`. If the caller simply tries again with the same log path, `log_.open` runs on a stream that is already open, which sets the fail bit, and the second attempt ends in "cannot open log file" although nothing is wrong with the file. Calling `stop` in between would clear this, but a caller whose start has failed has little reason to do so.

The third cause is the thread. `std::thread` throws `std::system_error` when the system cannot create one. In `openAndRun` that exception goes straight through to the caller, and by then `master_`, `slave_`, `wakeRead_` and `wakeWrite_` hold open descriptors. Another attempt would overwrite those four members, and the old descriptors would stay open for the life of the process. The clock has been restarted and `hungUp_` cleared as well, so `now` and `hungUp` describe a run that never began.

The remedy in `start` is to prepare everything in locals. The model is built, given its profile, seeded and set swinging as a local object, and the log is opened as a local stream. Only when all of that has succeeded does `start` take the mutex, swap the new model with `model_` and move the stream into `log_`. After the swap the local variable holds the previous model, so undoing a failed launch is a second swap, followed by closing the log. A side benefit is that reading the parameter file no longer happens with the mutex held.

The log sink needs a moment's thought, because it is installed on the local model before the move. It captures `this` and writes to the member `log_`, never to the local stream, so it is correct as soon as the stream has been moved. No record can be made before that point, since the local model receives no bytes. Assigning a new stream also replaces any error state that `log_` kept from earlier use.

For `serve` the state at stake is the device pointer. If the launch fails today, `device_` keeps pointing at an object that the caller may destroy at any time. I considered restoring the previous pointer, but after an ordinary run that one is stale too, because `stop` does not clear it. It is cleaner for `stop` to set `device_` to null and for a failed `serve` to do the same. Then `device_` is null whenever the server is not running, and `start` no longer has to reset it.

In `openAndRun` I catch `std::system_error` around the creation of the thread, put the reason in `error_` as "cannot start the server thread: " plus the exception's text, restore `hungUp_` and `t0_`, and close the four descriptors. I catch just that type, because it is the one `std::thread` uses for this failure. `path_` is now assigned only after the thread exists, so a failed attempt does not replace the path of the last run with that of a terminal already closed.

The descriptor flags belong to the same promise. `setCloexec` and `setNonblock` discard what `fcntl` returns, and if reading the flags fails they pass -1 combined with the new flag back to the system. The comment beside the call explains why the master must not block: `pump` writes while it holds the mutex, so a blocking write would stall `withModel` and `stop`. Serving without that setting is worse than refusing, so both helpers return a bool and a failure becomes "cannot set up the pseudo-terminal: " with the system's reason.

With one more cleanup path, the pattern of testing a descriptor, closing it and setting it to -1 would appear three times. I put it in a small function, `closeFd`, which takes the member by reference, and `stop`, `closePty` and the thread failure path all use it. An owning class for descriptors would also work, but the members are plain ints, and `openAndRun` fills them in directly, so it would mostly add code that hands values back and forth.

Another approach would be to open the line before touching the model or the log, and to need no undoing at all. `openAndRun` opens the line and launches the thread in one step, however, and the thread must find its model in place from the first moment. Splitting it would mean another private member function, and so a change to the class declaration, where the undo costs only a few lines. One consequence remains: opening the log truncates it, so a launch that fails afterwards leaves an empty log file behind.

Locking stays straightforward. `start` and `serve` release the mutex before they call `openAndRun` and take it again to undo, and at that point no server thread exists that could be competing for it. The cleanup after a failed thread creation takes no lock, so it cannot block on one. Callers that start successfully see the same path and the same model settings as today, and the existing messages keep their wording.

A test can pin down the first case without any special setup: run the server, stop it, note the counters, start it with an unknown profile, and check that the path is empty, the reason is set and the counters are unchanged. A start with valid options should then succeed on the same server. The log case needs a launch that fails late, probably by lowering the process's descriptor limit so that the pipe cannot be created; raising the limit again and repeating the start with the same log path should then work. Failure to create a thread is harder to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated sensor on a pseudo-terminal from one background thread. start prepares the
  * built-in model, serve uses a caller's device instead, and both end in openAndRun, which opens
- * the line, restarts the clock and launches run. That thread hands incoming bytes to the model or
+ * the line, restarts the clock and launches run. If any of this fails, the server goes back to the
+ * state it had before the attempt. The running thread hands incoming bytes to the model or
  * device, and pump writes out the replies that have fallen due. The mutex covers both of them;
  * other threads reach the model through withModel, which then wakes the thread to work out its
  * next deadline again.
@@ -16,19 +17,30 @@
 #include <limits>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sim/control.h"
 
 namespace sim {
 namespace {
 
-void setCloexec(int fd) {
-    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-}
-void setNonblock(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Both return false on failure, with the reason in errno.
+bool setCloexec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+bool setNonblock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -45,48 +57,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
 }
 
-// Each failure returns an empty path and leaves its reason in error_. The model is replaced by a
-// new one, so nothing carries over from an earlier run.
+// Each failure returns an empty path and leaves its reason in error_. On success the model is
+// replaced by a new one, so nothing carries over from an earlier run. On failure the old model
+// stays, and the log is closed again, so that start can simply be called once more.
 std::string PtyServer::start(const ServerOptions& options) {
     error_.clear();
     if (running()) {
         error_ = "the simulator is already serving on " + path_;
         return {};
     }
+    // Prepared in locals, so an option that turns out to be wrong leaves the members untouched.
+    SensorModel model(options.model);
+    if (!model.setProfile(options.profile)) {
+        error_ = "unknown profile '" + options.profile + "'";
+        return {};
+    }
+    if (!options.paramsFile.empty() && !model.seedFromFile(options.paramsFile, error_))
+        return {};
+    if (options.oscillate) {
+        // Needs the profile to be set already: without a given amplitude the swing is an
+        // eighth of its subpixels, 128 for 1024.
+        double amp = options.oscAmplitude > 0.0 ? options.oscAmplitude
+                                                : model.profile().subPixels / 8.0;
+        model.setOscillation(amp, options.oscPeriod);
+    }
+    std::ofstream log;
+    if (!options.logPath.empty()) {
+        log.open(options.logPath, std::ios::out | std::ios::trunc);
+        if (!log) {
+            error_ = options.logPath + ": cannot open log file (" + std::strerror(errno) + ")";
+            return {};
+        }
+        // The sink writes to the member, which takes over the local stream below.
+        model.setLogSink([this](const LogRecord& r) {
+            log_ << formatLogLine(r) << '\n';
+            log_.flush();
+        });
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        device_ = nullptr;
-        model_ = SensorModel(options.model);
-        if (!model_.setProfile(options.profile)) {
-            error_ = "unknown profile '" + options.profile + "'";
-            return {};
-        }
-        if (!options.paramsFile.empty() && !model_.seedFromFile(options.paramsFile, error_))
-            return {};
-        if (options.oscillate) {
-            // Needs the profile to be set already: without a given amplitude the swing is an
-            // eighth of its subpixels, 128 for 1024.
-            double amp = options.oscAmplitude > 0.0 ? options.oscAmplitude
-                                                    : model_.profile().subPixels / 8.0;
-            model_.setOscillation(amp, options.oscPeriod);
-        }
-        if (!options.logPath.empty()) {
-            log_.open(options.logPath, std::ios::out | std::ios::trunc);
-            if (!log_) {
-                error_ = options.logPath + ": cannot open log file (" + std::strerror(errno) + ")";
-                return {};
-            }
-            model_.setLogSink([this](const LogRecord& r) {
-                log_ << formatLogLine(r) << '\n';
-                log_.flush();
-            });
-        }
-    }
-    return openAndRun();
+        std::swap(model_, model); // `model` now holds the previous one
+        log_ = std::move(log);
+    }
+    std::string path = openAndRun();
+    if (path.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(model_, model);
+        if (log_.is_open()) log_.close();
+    }
+    return path;
 }
 
 // Only the address of the device is kept, so the device must outlive the run, up to the end of
-// stop.
+// stop. After a failed launch the address is forgotten at once.
 std::string PtyServer::serve(VirtualDevice& device) {
     error_.clear();
     if (running()) {
@@ -97,7 +120,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         device_ = &device;
     }
-    return openAndRun();
+    std::string path = openAndRun();
+    if (path.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_ = nullptr;
+    }
+    return path;
 }
 
 std::string PtyServer::openAndRun() {
@@ -119,11 +147,13 @@
     }
     // Our own slave descriptor stays open so that the master never sees a hang-up
     // between clients, and the raw settings stay in force.
-    setCloexec(master_);
-    setCloexec(slave_);
     // pump writes while it holds the mutex; a blocking write would stall withModel and stop
-    // whenever no client reads.
-    setNonblock(master_);
+    // whenever no client reads. A line that cannot be set up this way is therefore not served.
+    if (!setCloexec(master_) || !setCloexec(slave_) || !setNonblock(master_)) {
+        error_ = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+        closePty();
+        return {};
+    }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
@@ -132,12 +162,25 @@
     }
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
-    path_ = name;
-    // The flags and the clock are set before the thread exists, because run uses them at once.
+    // The flags and the clock are set before the thread exists, because run uses them at once. If
+    // the thread cannot be created, hungUp and now must go on describing the previous run.
+    const bool oldHungUp = hungUp_;
+    const std::chrono::steady_clock::time_point oldStart = t0_;
     stopping_ = false;
     hungUp_ = false;
     t0_ = std::chrono::steady_clock::now();
-    thread_ = std::thread(&PtyServer::run, this);
+    try {
+        thread_ = std::thread(&PtyServer::run, this);
+    } catch (const std::system_error& e) {
+        error_ = std::string("cannot start the server thread: ") + e.what();
+        hungUp_ = oldHungUp;
+        t0_ = oldStart;
+        closePty();
+        closeFd(wakeRead_);
+        closeFd(wakeWrite_);
+        return {};
+    }
+    path_ = name;
     return path_;
 }
 
@@ -150,10 +193,12 @@
         thread_.join();
     }
     closePty();
-    if (wakeRead_ >= 0) ::close(wakeRead_);
-    if (wakeWrite_ >= 0) ::close(wakeWrite_);
-    wakeRead_ = wakeWrite_ = -1;
+    closeFd(wakeRead_);
+    closeFd(wakeWrite_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The owner may destroy the device once stop has returned. start relies on the null as well:
+    // it serves the model because no device is set.
+    device_ = nullptr;
     if (log_.is_open()) {
         model_.flushLogSink();
         log_.close();
@@ -161,9 +206,8 @@
 }
 
 void PtyServer::closePty() {
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    master_ = slave_ = -1;
+    closeFd(master_);
+    closeFd(slave_);
 }
 
 void PtyServer::wake() {
